Each module in these sweeps meets one defect at a time: one kind of missing source feeds all of its audio inputs, or one plug is gone from its document. Real documents can have several defects at once. An input fed by an unknown container must read silence even when its neighbour, fed by an absent plug-in, keeps its own value, and two lost plugs must not move the rest. Please cover such combinations for the catalogue's modules, including the list of missing sources a player is told. A mismatch should also say where the sound first differs and what was heard.

The catalogue sweep gives each `sweep_case` a type and one `feed`, and `play` passes that same `feed` to `feed_input` for every audio input. A module with four audio inputs therefore has all four fed by the damaged container, or all four by the missing module, or all four by the missing hosted plug-in. No case lets two kinds of missing source meet at one module.

That matters because the two rules differ. The comment above the test says that what an unknown container fed reads silence, while what a missing plug-in fed reads its own value. The rules belong to the single input, but a sweep that applies one rule to the whole module cannot tell a per-input decision from a per-module one. If the engine silenced all inputs as soon as one came from the unknown container, the present cases would still pass.

The second sweep has the same shape. `lacking` offers the first, a middle or the last plug, and `play` picks one `lost` plug. With a single gap, the plugs behind it can only be off by one place. Two gaps make the correction accumulate, which is a different calculation. The engine's graph link keeps a list of the plugs it made without a document plug, so several gaps are an intended situation there.

For the sources I turn the single `feed` of a case into a list that the inputs take in turn: input `i` gets `sources[i % sources.size()]`. A list of one entry behaves exactly like the present case, so the existing three cases per type remain with their names. An extra enumerator meaning "mixed" would be the obvious alternative, but then `play`, `feed_input` and the reference run would each need to know what the mixture is. With a list, the reference follows from the case entry by entry.

For modules with more than one audio input I add the three rotations of the damaged container, the missing module and the missing hosted plug-in. A fixed order would be enough for three inputs or more, but a module with two inputs would then only ever meet the container and the missing module. The rotations give such a module all three pairs. A module with a single input gets no rotation, because it would just repeat a single-source case.

Take a module with four audio inputs and the rotation that starts with the missing module. Input 0 is fed by the missing module, input 1 by the missing hosted plug-in, input 2 by the damaged container and input 3 by the missing module again. The reference list is `muted`, `muted`, `muted_silent`, `muted`, so only input 2 is set to hold 0 V and the others keep their own values. Under the present lines, the nearest cases give the reference either `muted_silent` on all four inputs or `muted` on all four.

What a player is told also needs a plural form. At present `named` is one string chosen from `source`, and `said` must have one entry that contains it, or be empty for a muted source. I collect the names while wiring instead, for the sources that actually feed an input. The four-input example expects three entries containing "MS Gone Module", "MS Gone Plugin.so" and "Contai?er". With two inputs and the same rotation it expects only the first two names, because the container's turn never comes.

Counting only the sources in use opens a small hole that I have to close. If a module unexpectedly had no audio input to wire, nothing would be missing, `said` would be empty, and the case would pass without testing anything. Today such a case fails because `said.size()` must be 1. I therefore expect `inputs` not to be empty before wiring, which keeps that strictness and states the real precondition.

For lost plugs I add two choices: the first and the last together, and two neighbours in the middle. The outer pair puts the largest distance between the gaps, and the neighbours check that two gaps in a row are both filled. With six candidate plugs, the outer pair is positions 0 and 5, and the neighbours are positions 2 and 3. Removing every candidate would be the more drastic option, but it would take the fixed audio outputs away as well and leave little or nothing to compare.

A module with a single candidate plug cannot lose two. If I took `front()` and `back()` there, the same pointer would appear twice and `RemovePlug` would be called on a plug that is already deleted. `lost_plugs` returns an empty list when there are too few candidates, and `play` then returns without a result, as it already does when `fixed` is empty. With exactly two candidates both new choices select the same pair, which costs a duplicate run but is harmless.

Both the run with the plugs and the run without them must leave the same outputs unprobed, otherwise the number of heard outputs would differ. The choice is therefore made before anything is removed, from the same `fixed` list in both runs, and the probe loop skips every plug on the list. Only afterwards does the run without them remove each one.

The comparison deserves attention too, because mixed cases are harder to diagnose. Both tests now compare whole vectors with `EXPECT_TRUE` and on failure say only that an output differs. With several defects in one document, it helps to know whether the outputs part at sample 0 or only in a later block, and whether one side is silent. I move the check into one function for both tests. It keeps the count check, the length of `block * blocks`, which is 768 samples, and the bitwise equality.

The new message gives the index of the first differing sample and both values with their bit patterns. For example, if one run hears 0 and the other 0.5 at sample 96, the present text stops at "differs", while the new one names sample 96 and shows 0 and 0.5. The bits stay in the message because the comparison is on bits, and two NaN values could otherwise print alike. If one side is shorter, its value is reported as nothing instead of reading past its end.

The expectations rest on rules that the single-defect cases already pin down, applied input by input or plug by plug, so I expect them to hold in the program as it stands. The price is run time: a type with several audio inputs goes from three source cases to six, and each type in the second sweep from three to five. I think that is acceptable, because each run plays only eight blocks of 96 samples.

@@ -3,7 +3,8 @@
 // damaged byte in its type name), a module plug-in that is not installed, a hosted plug-in whose
 // file is gone. Played through the engine, the module must neither crash (the sanitizers and the
 // audio-thread guard watch) nor hear anything from the missing source: its outputs are the
-// samples it gives when a muted module feeds those inputs.
+// samples it gives when a muted module feeds those inputs. A module with several audio inputs
+// also meets the three sources together, its inputs taking them in turn.
 
 #include "editors/module_families.h"
 #include "engine/bridge/graph_builder.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -63,6 +65,31 @@
     return "?";
 }
 
+std::string names_of(const std::vector<feed>& sources, const char* separator) {
+    std::string names;
+    for (const feed f : sources) {
+        if (!names.empty()) names += separator;
+        names += name_of(f);
+    }
+    return names;
+}
+
+// What a player calls the source when it is missing; null for one that is there.
+const char* missing_name(feed f) {
+    switch (f) {
+    case feed::damaged_container:
+        return "Contai?er";
+    case feed::missing_module:
+        return "MS Gone Module";
+    case feed::missing_vst:
+        return "MS Gone Plugin.so";
+    case feed::muted_silent:
+    case feed::muted:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<engine_module> make_probe() {
     return std::make_unique<test::ug_test_recorder>(1);
 }
@@ -90,29 +117,35 @@
         "MS Probe", "", -1, -1, nullptr, &make_probe, MI_STRUCTURE_VIEW, "", -1));
 }
 
-bool has_audio_input(const Module_Info& record) {
+int audio_input_count(const Module_Info& record) {
+    int count = 0;
     for (const InterfaceObject& d : record.GetPlugs())
-        if (d.get_direction() == DR_IN && d.get_datatype() == DT_FSAMPLE) return true;
-    return false;
+        if (d.get_direction() == DR_IN && d.get_datatype() == DT_FSAMPLE) ++count;
+    return count;
 }
 
 struct sweep_case {
     std::string type;
-    feed source;
+    std::vector<feed> sources; // the audio inputs take them in turn
 };
 
 void PrintTo(const sweep_case& c, std::ostream* os) {
-    *os << c.type << " fed by " << name_of(c.source);
+    *os << c.type << " fed by " << names_of(c.sources, ", ");
 }
 
 std::vector<sweep_case> catalogue_cases() {
     register_types();
+    constexpr feed missing[] = {feed::damaged_container, feed::missing_module, feed::missing_vst};
     std::vector<sweep_case> cases;
     for (const auto& [id, record] : ModuleFactory::Instance().GetRecords()) {
-        if (!record || record->GetEngineFactory() == nullptr || !has_audio_input(*record) || id == "MS Probe")
-            continue;
-        for (const feed f : {feed::damaged_container, feed::missing_module, feed::missing_vst})
-            cases.push_back({id, f});
+        if (!record || record->GetEngineFactory() == nullptr || id == "MS Probe") continue;
+        const int inputs = audio_input_count(*record);
+        if (inputs == 0) continue;
+        for (const feed f : missing) cases.push_back({id, {f}});
+        if (inputs == 1) continue;
+        // Each source once at the first input, so that two inputs meet every pair of them.
+        for (size_t first = 0; first < 3; ++first)
+            cases.push_back({id, {missing[first], missing[(first + 1) % 3], missing[(first + 2) % 3]}});
     }
     return cases;
 }
@@ -164,6 +197,30 @@
     return heard;
 }
 
+// A heard sample for a failure message: its value and its bit pattern.
+std::string sample_text(const std::vector<uint32_t>& heard, size_t at) {
+    if (at >= heard.size()) return "nothing";
+    return ::testing::PrintToString(std::bit_cast<float>(heard[at])) + " (bits " +
+           std::to_string(heard[at]) + ")";
+}
+
+// Every output was heard for the whole run and is, sample for sample, the expected one; a failure
+// names the first sample that differs. `reference` says whose outputs the expected ones are.
+void expect_same_outputs(const heard_outputs& actual, const heard_outputs& expected,
+                         const char* reference) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].size(), static_cast<size_t>(block * blocks)) << "output " << i;
+        if (actual[i] == expected[i]) continue;
+        const auto differing = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                             expected[i].end());
+        const size_t at = static_cast<size_t>(differing.first - actual[i].begin());
+        ADD_FAILURE() << "output " << i << " differs from " << reference << " at sample " << at
+                      << ": heard " << sample_text(actual[i], at) << ", expected "
+                      << sample_text(expected[i], at);
+    }
+}
+
 class MissingSourceTest : public ::testing::TestWithParam<sweep_case> {
   protected:
     void SetUp() override {
@@ -172,10 +229,11 @@
     }
     void TearDown() override { platform::set_user_services(nullptr); }
 
-    // The module, `source` into its audio inputs and a probe on each audio output, saved and
-    // opened again; then played for some blocks.
-    heard_outputs play(feed source) {
-        const std::string path = dir / (std::string(name_of(source)) + ".kv1");
+    // The module, `sources` in turn into its audio inputs and a probe on each audio output, saved
+    // and opened again; then played for some blocks.
+    heard_outputs play(const std::vector<feed>& sources) {
+        const std::string path = dir / (names_of(sources, "_") + ".kv1");
+        std::vector<std::string> absent; // the missing sources that feed an input, by name
         box_ = nullptr;
         gone_ = nullptr;
         vst_ = nullptr;
@@ -195,25 +253,24 @@
                     EXPECT_NE(main.AddWire(p, add(main, "MS Probe")->FindPlug("In0")), nullptr);
                 }
             }
-            for (CPlug2* in : inputs) feed_input(main, source, *in);
+            EXPECT_FALSE(inputs.empty());
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const feed source = sources[i % sources.size()];
+                feed_input(main, source, *inputs[i]);
+                if (i < sources.size() && missing_name(source) != nullptr)
+                    absent.push_back(missing_name(source));
+            }
             EXPECT_TRUE(document.OnSaveDocument(path));
         }
         ui.message_boxes.clear();
         CKorvantisDocBase document;
         EXPECT_TRUE(document.OnOpenDocument(path));
         CContainer& main = *document.GetMainContainer();
-        // What a player says before it plays: the missing source, by its name.
+        // What a player says before it plays: each missing source, by its name, and no other.
         const std::vector<std::string> said = plugins_not_loaded(main);
-        const char* named = source == feed::damaged_container ? "Contai?er"
-                            : source == feed::missing_module  ? "MS Gone Module"
-                            : source == feed::missing_vst     ? "MS Gone Plugin.so"
-                                                              : nullptr;
-        if (named != nullptr) {
-            EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-            EXPECT_NE(::testing::PrintToString(said).find(named), std::string::npos) << named;
-        } else {
-            EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
-        }
+        EXPECT_EQ(said.size(), absent.size()) << ::testing::PrintToString(said);
+        for (const std::string& name : absent)
+            EXPECT_NE(::testing::PrintToString(said).find(name), std::string::npos) << name;
         return play_probes(main, [this](CUG& module) {
             const std::string id =
                 module.GetRecord() != nullptr ? module.GetRecord()->GetId() : std::string();
@@ -287,30 +344,28 @@
 // Missing plug-ins are muted, so what they fed reads its own value, as if no wire came.
 TEST_P(MissingSourceTest, TheModuleHearsSilenceOrItsOwnValuesAndNeverTheMissingSource) {
     const sweep_case& c = GetParam();
-    const heard_outputs missing = play(c.source);
+    const heard_outputs missing = play(c.sources);
     ASSERT_FALSE(HasFailure());
-    const heard_outputs expected =
-        play(c.source == feed::damaged_container ? feed::muted_silent : feed::muted);
-    ASSERT_EQ(missing.size(), expected.size());
-    for (size_t i = 0; i < missing.size(); ++i) {
-        EXPECT_EQ(missing[i].size(), static_cast<size_t>(block * blocks)) << "output " << i;
-        EXPECT_TRUE(missing[i] == expected[i]) << "output " << i << " differs from the unwired module's";
-    }
+    // The rule holds for each input by itself, whatever feeds its neighbours.
+    std::vector<feed> stand_ins;
+    for (const feed f : c.sources)
+        stand_ins.push_back(f == feed::damaged_container ? feed::muted_silent : feed::muted);
+    expect_same_outputs(missing, play(stand_ins), "the unwired module's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, MissingSourceTest, ::testing::ValuesIn(catalogue_cases()),
                          [](const auto& info) {
-                             std::string name = info.param.type + "_" + name_of(info.param.source);
+                             std::string name = info.param.type + "_" + names_of(info.param.sources, "_");
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
 
-// The same types, each in a document that lacks one of the module's plugs: its first, a middle
-// one or its last among those the engine builds. Modules find their plugs by their place in their
-// description, so a plug gone from the document must not move the others; the module plays as if
-// the plug were there and unwired.
-enum class lacking { first, middle, last };
+// The same types, each in a document that lacks one or two of the module's plugs: its first, a
+// middle one, its last, the first and the last, or two neighbours in the middle, among those the
+// engine builds. Modules find their plugs by their place in their description, so plugs gone from
+// the document must not move the others; the module plays as if they were there and unwired.
+enum class lacking { first, middle, last, first_and_last, neighbours };
 
 const char* name_of(lacking l) {
     switch (l) {
@@ -320,6 +375,10 @@
         return "middle";
     case lacking::last:
         return "last";
+    case lacking::first_and_last:
+        return "first_and_last";
+    case lacking::neighbours:
+        return "neighbours";
     }
     return "?";
 }
@@ -341,7 +400,9 @@
         if (!record || record->GetEngineFactory() == nullptr || id == "MS Probe" ||
             (record->GetFlags() & MI_OBSOLETE) != 0)
             continue;
-        for (const lacking l : {lacking::first, lacking::middle, lacking::last}) cases.push_back({id, l});
+        for (const lacking l : {lacking::first, lacking::middle, lacking::last, lacking::first_and_last,
+                                lacking::neighbours})
+            cases.push_back({id, l});
     }
     return cases;
 }
@@ -369,9 +430,30 @@
     }
     void TearDown() override { platform::set_user_services(nullptr); }
 
-    // The module with a probe on each audio output but the chosen plug, saved with or without
-    // that plug and opened again; then played for some blocks. Empty when the module has no plug
-    // to lose; none when the program never saves the type (types it replaces when it reads them).
+    // The plugs of `fixed` that the document loses; empty when there are too few to choose from.
+    static std::vector<CPlug2*> lost_plugs(const std::vector<CPlug2*>& fixed, lacking l) {
+        const bool two = l == lacking::first_and_last || l == lacking::neighbours;
+        if (fixed.size() < (two ? 2u : 1u)) return {};
+        const size_t middle = fixed.size() / 2;
+        switch (l) {
+        case lacking::first:
+            return {fixed.front()};
+        case lacking::middle:
+            return {fixed[middle]};
+        case lacking::last:
+            return {fixed.back()};
+        case lacking::first_and_last:
+            return {fixed.front(), fixed.back()};
+        case lacking::neighbours:
+            return {fixed[middle - 1], fixed[middle]};
+        }
+        return {};
+    }
+
+    // The module with a probe on each audio output but the chosen plugs, saved with or without
+    // those plugs and opened again; then played for some blocks. None when the module has too few
+    // plugs to lose, or when the program never saves the type (types it replaces when it reads
+    // them).
     std::optional<heard_outputs> play(bool without) {
         const std::string path = dir / (without ? "without.kv1" : "with.kv1");
         {
@@ -380,22 +462,20 @@
             CContainer& main = *document.GetMainContainer();
             CUG* module = add(main, GetParam().type);
             if (module == nullptr) return {};
-            const std::vector<CPlug2*> fixed = fixed_plugs(*module);
-            if (fixed.empty()) return {};
-            const lacking l = GetParam().plug;
-            CPlug2* lost = l == lacking::first    ? fixed.front()
-                           : l == lacking::middle ? fixed[fixed.size() / 2]
-                                                  : fixed.back();
+            const std::vector<CPlug2*> lost = lost_plugs(fixed_plugs(*module), GetParam().plug);
+            if (lost.empty()) return {};
             for (CPlug2* p : module->GetPlugs()) {
-                if (p == lost || p->GetDatatype() != DT_FSAMPLE || p->IsGuiPlug() ||
-                    p->GetDirection() != DR_OUT)
+                if (std::find(lost.begin(), lost.end(), p) != lost.end() ||
+                    p->GetDatatype() != DT_FSAMPLE || p->IsGuiPlug() || p->GetDirection() != DR_OUT)
                     continue;
                 EXPECT_NE(main.AddWire(p, add(main, "MS Probe")->FindPlug("In0")), nullptr);
             }
-            if (without) module->RemovePlug(lost);
+            if (without) {
+                for (CPlug2* p : lost) module->RemovePlug(p);
+            }
             if (!document.OnSaveDocument(path)) {
                 if (!without) return std::nullopt;
-                ADD_FAILURE() << "not saved without its plug";
+                ADD_FAILURE() << "not saved without its " << name_of(GetParam().plug);
                 return {};
             }
         }
@@ -414,12 +494,7 @@
     if (!with) return; // no document holds the type
     const heard_outputs without = play(true).value_or(heard_outputs{});
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(without.size(), with->size());
-    for (size_t i = 0; i < without.size(); ++i) {
-        EXPECT_EQ(without[i].size(), static_cast<size_t>(block * blocks)) << "output " << i;
-        EXPECT_TRUE(without[i] == (*with)[i])
-            << "output " << i << " differs from the module's with the plug unwired";
-    }
+    expect_same_outputs(without, *with, "the module's with nothing lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LackingPlugTest, ::testing::ValuesIn(lacking_cases()),
